The download window tests in this file repeat their plumbing. The published updates folder is spelled out in the fixture's set-up and again in the update program test. The signing call with a fresh key is written out in both places. The path of the "Line" family is built from the stock icons root twice, and menu commands are constructed and dispatched by hand in two places. Please have each of these stated once in the fixture, so that the tests show what they publish and request. What the tests set up and check must stay exactly the same.

The fixture UpdateDownloadWindow and its tests spell out the same few facts more than once. SetUp names the folder the server publishes from, "quillora/updates" below the temporary folder, three times: to create it, to write line_bold.zip and to sign that archive. The test that starts the update program names the folder again in a local variable called updates. If the server's layout changes, both places have to be found and changed, and missing one probably shows up only as a failed download.

Signing is the second repetition. SetUp and the update program test both call testsupport::SignWithTool with a path in that folder and testsupport::UseNewUpdateKey(). The second call matters, because UseNewUpdateKey replaces the key that the update code checks against. A file signed earlier therefore stops being valid once another one is signed. That is harmless here, since the update program test resets the update state and asks only for the application, but nothing beside either call says so. A single signing helper is the natural place for that remark.

The third repetition is the icon family. SetUp builds the "Line" folder from gStockIconsRoot, and Bold() builds the same root again with "Line/Bold" appended. SetUp then removes family / "Bold" although Bold() already stands for exactly that folder. I add Family() for the "Line" folder, define Bold() as Family() / "Bold", and let SetUp use both. With a stock root of /r, Bold() gives /r/Line/Bold under the present line. Under the new one, /r joined with Line and then with Bold gives /r/Line/Bold as well. The text is identical and not merely equivalent, so a comparison of Bold().string() with a stored path is unaffected.

The last repetition is the command dispatch. Download constructs a wxCommandEvent for cmd::kDownloadUpdates and hands it to the frame's event handler, and the modified collection test does the same with cmd::kNewCollection. A small Send(int id) on the fixture covers both. ChooseMenu from WindowRun.h looks like a ready alternative, but it does more: it requires the item to be in the menu bar, updates the window's UI and asserts that the item is enabled. Using it would add conditions to these tests, and the download command may well not be a menu item at all, so I keep the plain dispatch.

For the published folder I prefer a function, Updates(), to another data member. It needs no initialisation order relative to files, and it reads like Bold(), which is already a small const accessor. With a temporary folder of /tmp/t, SetUp writes the archive to /tmp/t/quillora/updates/line_bold.zip today, and Updates() / "line_bold.zip" gives the same path. Sign takes just the file name, because both signed files lie directly in that folder. It returns the tool's result instead of asserting, so ASSERT_TRUE stays in SetUp and in the test, where a failure still ends the function that needs the signature.

In the update program test the path of update_linux_x64 is written three times, for writing, hashing and signing. A local named program covers the first two, and Sign receives the name. The order has to stay as it is: the script is written first, then sha256sum runs on it, then the checksum file is written, and the signature comes last. The checksum text contains the path that sha256sum is given, and since program has the same spelling as before, that text does not change either.

One point of timing needs care. Family() reads gStockIconsRoot whenever it is called, while the present local reads it once after StartMainWindow. The new calls in SetUp stand at the same point, after the window has started, and I assume nothing changes the root between those three calls. SetUp has to call neither Family() nor Bold() any earlier, because the root is probably not set before then.

No new test is needed, since this changes only how the existing ones are written. They pin the result themselves: a wrong folder or signature would leave the set uninstalled or the update program unstarted, and a command that failed to arrive would leave no active collection view for the modified collection test.

@@ -46,18 +46,17 @@
 class UpdateDownloadWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(files / "quillora/updates");
-        MakeZip(files / "quillora/updates/line_bold.zip", {"large/", "large/bold.svg=<svg/>"});
-        ASSERT_TRUE(testsupport::SignWithTool(files / "quillora/updates/line_bold.zip", testsupport::UseNewUpdateKey()));
+        fs::create_directories(Updates());
+        MakeZip(Updates() / "line_bold.zip", {"large/", "large/bold.svg=<svg/>"});
+        ASSERT_TRUE(Sign("line_bold.zip"));
         server = std::make_unique<testsupport::HttpsTestServer>(files.path());
         ASSERT_TRUE(server->Running());
         platform::SetTrustedCaFile(server->CaFile().string());
         env.emplace("QUILLORA_UPDATE_SERVER", server->Url());
         frame = StartMainWindow();
-        const fs::path family = fs::path(gStockIconsRoot.utf8_string()) / "Line";
-        fs::create_directories(family / "Overlays");
-        fs::create_directories(family / "Arrows/large");
-        fs::remove_all(family / "Bold");
+        fs::create_directories(Family() / "Overlays");
+        fs::create_directories(Family() / "Arrows/large");
+        fs::remove_all(Bold());
 
         ResetUpdateState();
         gUpdateIconSets = true;
@@ -77,8 +76,7 @@
         testsupport::LogCapture log;
         GTestModalHook hook(__FILE__, __LINE__, "Download");
         if (expected) hook.AddExpectation(*expected);
-        wxCommandEvent command(wxEVT_MENU, cmd::kDownloadUpdates);
-        frame->GetEventHandler()->ProcessEvent(command);
+        Send(cmd::kDownloadUpdates);
         // The download's progress window is deleted at idle time, and with it the event loop it
         // made for itself (no main loop runs here): it goes before the events are run, never
         // while they run on that loop.
@@ -87,7 +85,20 @@
         hook.CheckUnmetExpectations();
         EXPECT_EQ(log.text, "");
     }
-    fs::path Bold() const { return fs::path(gStockIconsRoot.utf8_string()) / "Line/Bold"; }
+    /// Sends a menu command to the main window.
+    void Send(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+    /// The folder the server publishes the updates from.
+    fs::path Updates() const { return files / "quillora/updates"; }
+    /// Signs a file of that folder with a new update key; files signed before are no longer valid.
+    bool Sign(const std::string& name) const {
+        return testsupport::SignWithTool(Updates() / name, testsupport::UseNewUpdateKey());
+    }
+    /// The stock icon family of the tests, and its set that the server offers.
+    fs::path Family() const { return fs::path(gStockIconsRoot.utf8_string()) / "Line"; }
+    fs::path Bold() const { return Family() / "Bold"; }
 
     testsupport::TempDir files;
     std::unique_ptr<testsupport::HttpsTestServer> server;
@@ -110,8 +121,7 @@
 }
 
 TEST_F(UpdateDownloadWindow, ManualUpdateRefusedWhileACollectionIsModified) {
-    wxCommandEvent create(wxEVT_MENU, cmd::kNewCollection);
-    frame->GetEventHandler()->ProcessEvent(create);
+    Send(cmd::kNewCollection);
     ASSERT_NE(frame->GetActiveCollectionView(), nullptr);
     frame->GetActiveCollectionView()->SetModified(true);
     server->TakeRequests();
@@ -132,12 +142,12 @@
 // After a manual check the verified update program starts without a further question and the
 // main window is asked to close (not forced: its close handling may still keep it open).
 TEST_F(UpdateDownloadWindow, VerifiedProgramStartsAndTheWindowIsAskedToClose) {
-    const fs::path updates = files / "quillora/updates";
+    const fs::path program = Updates() / "update_linux_x64";
     const fs::path marker = files / "started";
-    testsupport::WriteFile(updates / "update_linux_x64", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    const std::string sum = testsupport::Run({"sha256sum", (updates / "update_linux_x64").string()}).output;
-    testsupport::WriteFile(updates / "update_linux_x64.sha256", sum);
-    ASSERT_TRUE(testsupport::SignWithTool(updates / "update_linux_x64", testsupport::UseNewUpdateKey()));
+    testsupport::WriteFile(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    const std::string sum = testsupport::Run({"sha256sum", program.string()}).output;
+    testsupport::WriteFile(Updates() / "update_linux_x64.sha256", sum);
+    ASSERT_TRUE(Sign("update_linux_x64"));
 
     bool closeAsked = false;
     const auto keepOpen = [&](wxCloseEvent& event) {
